The loader serves events, but a DLL that creates or releases a semaphore, or waits for several objects at once, is stopped as if it had asked for something exotic. All three can be answered on one thread. Let semaphores work with Windows' counts, limits and error codes, in single and multiple waits, for any or all of the objects. The thread's own handle should count as unsignalled in a wait, and setting or resetting something that is not an event should fail. A wait that cannot be met should time out at zero milliseconds and otherwise end the program with status 3, naming what was waited for.

CreateSemaphoreA, ReleaseSemaphore and WaitForMultipleObjects all stand in the KERNEL32_UNSERVED list. For each name in that list the UNSERVED macro makes a routine whose only act is to pass the name to unserved, which probably reports it and ends the program. So the first semaphore that the DLL creates is also the last thing it does. That is right for something like SetThreadContext, which has no sensible answer here, but a semaphore is a counter with a limit, and one thread can keep a counter perfectly well.

Events already work this way. CreateEventA allocates a small record with manual_reset and set, SetEvent and ResetEvent write set, and WaitForSingleObject either consumes the event or explains that no other thread can set it. A semaphore needs the same treatment with a number in place of a flag. A wait for several objects needs the same test applied to an array.

The obstacle is that WaitForSingleObject takes an event pointer and has no means of telling what it was given. If I added a separate semaphore record beside event, the wait would read the wrong fields. The record therefore has to say what it is. I replace event with waitable, which carries a kind, the manual_reset flag, a count and a maximum. An object is signalled while its count is above 0, whatever its kind, so both wait routines need only one test.

I considered two separate record types that share a leading kind field, with a switch in each wait. That gives the same results with more code, because the two kinds differ only in how far the count can rise. An event's count is 0 or 1, a semaphore's runs from 0 to its maximum. Consuming is also the same act for both: unless manual_reset is set, the count goes down by one.

That decrement brings one detail with it. Today CreateEventA stores initially_set as it comes, and a wait writes 0 to set, so any nonzero value behaves as true. With a decrement, an initial value of 5 would survive five waits. I store initially_set != 0 instead, so an automatic event still serves exactly one wait, and a manual one stays set until ResetEvent.

Take a semaphore created with an initial count of 1 and a maximum of 2. Under the present lines the CreateSemaphoreA call goes to the unserved routine and no handle ever comes back. Under the new lines the first WaitForSingleObject returns 0 and leaves the count at 0, and a second one with 0 milliseconds returns 0x102. ReleaseSemaphore by 2 then succeeds, stores 0 as the previous count and brings the count to 2. A further release by 1 returns 0 with last error 298, and the count stays at 2.

The error cases follow Windows because code that uses semaphores may well look at them. A maximum that is not positive, a negative initial count, or an initial count above the maximum gives NULL and error 87. A release of zero or less also gives error 87, and a release that would pass the limit gives error 298 without changing the count or writing the previous value. I compare the amount with maximum minus count rather than adding first, so a very large amount cannot overflow the signed sum.

Now that handles come in more than one kind, mixing them up becomes possible. SetEvent on a semaphore would otherwise force its count to 1 silently, which would be a nasty thing to debug. SetEvent and ResetEvent therefore check the kind and fail with error 6 for anything but an event, and ReleaseSemaphore does the same for anything but a semaphore. For real events the two routines still return 1 as they do today.

The thread's own handle needs attention too. It is the address of g_thread_handle, a plain int, while the present wait reads the set field that lies after manual_reset in an event. Waiting for that handle thus reads past the int. With a larger record, and with arrays in which this handle may sit beside an event, I do not want to keep that. Making g_thread_handle a waitable solves it: kThread is the first enumerator, so the zeroed static object is already a thread with count 0. It is never signalled, which is correct for the only thread while it is running. CloseHandle still compares the address and frees everything else, and that covers semaphores.

WaitForMultipleObjects has two modes. For any of the objects, it walks the array in order, consumes the first signalled one and returns its index, so the lowest index wins as on Windows. For all of them, it has to look at every object before it consumes anything. If an event is set and a semaphore beside it stands at 0, a wait for both with 0 milliseconds must return 0x102 and leave the event set. Only when every object is signalled does it consume each one and return 0.

A count of 0 or of more than 64 handles fails with 0xffffffff and error 87. The same handle given twice in a wait for all fails in that way as well. Windows refuses such an array, and accepting it here would also be wrong arithmetic: a semaphore at 1 listed twice would pass the test twice and then fall to -1. In a wait for any, a repeated handle is harmless, because only one object is consumed, so I leave that case alone.

When a wait cannot be met, the present policy is sound and I keep it for both routines: 0 milliseconds returns 0x102, and any other timeout prints a message and exits with status 3. I move this into one helper so that the two routines cannot drift apart. The sentence about an event that no other thread can set keeps its exact wording. A semaphore, the thread itself and a group of objects each get wording of their own, because calling a semaphore an event would mislead whoever reads the message.

The three names also have to leave the unserved list and enter the binding table with their real routines. Doing only one of the two would leave either an unused static routine or a name with two rows, and which row then wins would depend on how the loader searches. The new routines are WINAPI like their neighbours, which means that the callee removes the arguments from the stack. Their parameter counts must therefore match Windows exactly: four for CreateSemaphoreA, three for ReleaseSemaphore and four for WaitForMultipleObjects. The header promises only the table, the module setter and the thread start, so nothing changes for lynx_dll.c, which calls win32_runtime_set_module.

A test can reach the routines through win32_runtime_bindings by name and call them as stdcall. It should pin down the semaphore sequence above, the three error codes, the lowest index in a wait for any, and above all that an unmet wait for all consumes nothing. It should also check that an automatic event created with an initial value other than 1 still satisfies one wait only. The exit with status 3 needs a child process, and one case each for an event and a semaphore is enough to fix the wording.

@@ -122,42 +122,125 @@
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
 }
 
-/* Events, which the thread runtime makes for each thread it knows; on one
- * thread nothing ever waits for one that is not set. */
-typedef struct event {
-  int manual_reset, set;
-} event;
+/* What a handle stands for in a wait: an event, which the thread runtime
+ * makes for each thread it knows, a semaphore, or the one thread itself,
+ * which is never signalled while it runs. */
+enum { kMaximumWaitObjects = 64 };
+enum { kErrorInvalidHandle = 6, kErrorInvalidParameter = 87, kErrorTooManyPosts = 298 };
+typedef enum waitable_kind { kThread, kEvent, kSemaphore } waitable_kind;
+typedef struct waitable {
+  waitable_kind kind;
+  int manual_reset; /* an event that a wait leaves set */
+  int32_t count;    /* signalled while above 0; an event's is 0 or 1 */
+  int32_t maximum;  /* the most that the count can reach */
+} waitable;
+
+static waitable *new_waitable(waitable_kind kind, int manual_reset, int32_t count,
+                              int32_t maximum) {
+  waitable *w = malloc(sizeof *w);
+  if (w == NULL) return NULL;
+  w->kind = kind;
+  w->manual_reset = manual_reset;
+  w->count = count;
+  w->maximum = maximum;
+  return w;
+}
+/* Records why a routine fails; the 0 is the FALSE that it returns. */
+static int failed(uint32_t code) {
+  g_last_error = code;
+  return 0;
+}
 static void *WINAPI CreateEventA(void *security, int manual_reset, int initially_set,
                                  const char *name) {
   (void)security;
   (void)name;
-  event *e = malloc(sizeof *e);
-  if (e == NULL) return NULL;
-  e->manual_reset = manual_reset;
-  e->set = initially_set;
-  return e;
-}
-static int WINAPI SetEvent(event *e) {
-  e->set = 1;
-  return 1;
-}
-static int WINAPI ResetEvent(event *e) {
-  e->set = 0;
-  return 1;
-}
-/* Only events are waited for, and only set ones can end a wait here. */
-static uint32_t WINAPI WaitForSingleObject(event *e, uint32_t milliseconds) {
-  if (e->set) {
-    if (!e->manual_reset) e->set = 0;
+  return new_waitable(kEvent, manual_reset, initially_set != 0, 1);
+}
+static int set_event_count(waitable *w, int32_t count) {
+  if (w->kind != kEvent) return failed(kErrorInvalidHandle);
+  w->count = count;
+  return 1;
+}
+static int WINAPI SetEvent(waitable *w) { return set_event_count(w, 1); }
+static int WINAPI ResetEvent(waitable *w) { return set_event_count(w, 0); }
+
+static void *WINAPI CreateSemaphoreA(void *security, int32_t initial, int32_t maximum,
+                                     const char *name) {
+  (void)security;
+  (void)name;
+  if (maximum <= 0 || initial < 0 || initial > maximum) {
+    g_last_error = kErrorInvalidParameter;
+    return NULL;
+  }
+  return new_waitable(kSemaphore, 0, initial, maximum);
+}
+static int WINAPI ReleaseSemaphore(waitable *w, int32_t amount, int32_t *previous) {
+  if (w->kind != kSemaphore) return failed(kErrorInvalidHandle);
+  if (amount <= 0) return failed(kErrorInvalidParameter);
+  if (amount > w->maximum - w->count) return failed(kErrorTooManyPosts);
+  if (previous != NULL) *previous = w->count;
+  w->count += amount;
+  return 1;
+}
+
+/* What a met wait does to an object: it takes one from a semaphore and
+ * resets an automatic event. */
+static void consume(waitable *w) {
+  if (!w->manual_reset) --w->count;
+}
+/* Only objects that are signalled already can end a wait here. */
+static uint32_t unmet_wait(const char *awaited, uint32_t milliseconds) {
+  if (milliseconds == 0) return 0x102; /* WAIT_TIMEOUT */
+  fprintf(stderr, "win32 runtime: the DLL waits for %s\n", awaited);
+  exit(3);
+}
+static uint32_t WINAPI WaitForSingleObject(waitable *w, uint32_t milliseconds) {
+  static const char *const awaited[] = {
+      [kThread] = "the end of the thread that it runs on",
+      [kEvent] = "an event that no other thread can set",
+      [kSemaphore] = "a semaphore that no other thread can release",
+  };
+  if (w->count > 0) {
+    consume(w);
     return 0; /* WAIT_OBJECT_0 */
   }
-  if (milliseconds == 0) return 0x102; /* WAIT_TIMEOUT */
-  fprintf(stderr, "win32 runtime: the DLL waits for an event that no other thread can set\n");
-  exit(3);
-}
-/* The handles that the runtime holds are events, or the thread's own
- * handle, made by DuplicateHandle from the current thread's pseudo handle. */
-static int g_thread_handle;
+  return unmet_wait(awaited[w->kind], milliseconds);
+}
+/* A wait for all consumes nothing unless every object is signalled; a wait
+ * for any consumes the first signalled one and returns its index. */
+static uint32_t WINAPI WaitForMultipleObjects(uint32_t count, waitable *const *objects,
+                                              int wait_all, uint32_t milliseconds) {
+  int valid = count > 0 && count <= kMaximumWaitObjects;
+  if (valid && wait_all) { /* which takes no object twice */
+    for (uint32_t i = 1; i < count; ++i) {
+      for (uint32_t j = 0; j < i; ++j) {
+        if (objects[i] == objects[j]) valid = 0;
+      }
+    }
+  }
+  if (!valid) {
+    g_last_error = kErrorInvalidParameter;
+    return 0xffffffffu; /* WAIT_FAILED */
+  }
+  uint32_t signalled = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i]->count <= 0) continue;
+    if (!wait_all) {
+      consume(objects[i]);
+      return i; /* WAIT_OBJECT_0 + i */
+    }
+    ++signalled;
+  }
+  if (signalled == count) {
+    for (uint32_t i = 0; i < count; ++i) consume(objects[i]);
+    return 0; /* WAIT_OBJECT_0 */
+  }
+  return unmet_wait("several objects that no other thread can signal", milliseconds);
+}
+/* The handles that the runtime holds are events, semaphores, or the thread's
+ * own handle, made by DuplicateHandle from the current thread's pseudo
+ * handle. */
+static waitable g_thread_handle; /* all zero: kThread, not signalled */
 static int WINAPI CloseHandle(void *handle) {
   if (handle != &g_thread_handle) free(handle);
   return 1;
@@ -230,13 +313,13 @@
 #define UNSERVED(name) \
   static void unserved_##name(void) { unserved(#name); }
 #define KERNEL32_UNSERVED(X)                                                            \
-  X(AddVectoredExceptionHandler) X(CreateSemaphoreA)    \
+  X(AddVectoredExceptionHandler)    \
   X(FreeLibrary) X(GetHandleInformation) X(GetProcessAffinityMask)  \
   X(GetThreadContext) X(IsDBCSLeadByteEx) X(MultiByteToWideChar)  \
-  X(OpenProcess) X(OutputDebugStringA) X(RaiseException) X(ReleaseSemaphore)           \
+  X(OpenProcess) X(OutputDebugStringA) X(RaiseException)           \
   X(RemoveVectoredExceptionHandler) X(ResumeThread)          \
   X(SetProcessAffinityMask) X(SetThreadContext) X(SetThreadPriority) X(SuspendThread)  \
-  X(VirtualProtect) X(VirtualQuery) X(WaitForMultipleObjects)   \
+  X(VirtualProtect) X(VirtualQuery)   \
   X(WideCharToMultiByte)
 #define MSVCRT_UNSERVED(X)                                                               \
   X(_beginthreadex) X(_endthreadex) X(_setjmp3) X(_ultoa) X(longjmp) X(localeconv)     \
@@ -275,6 +358,9 @@
     K(GetTickCount64, GetTickCount64)
     K(GetThreadPriority, GetThreadPriority)
     K(WaitForSingleObject, WaitForSingleObject)
+    K(WaitForMultipleObjects, WaitForMultipleObjects)
+    K(CreateSemaphoreA, CreateSemaphoreA)
+    K(ReleaseSemaphore, ReleaseSemaphore)
     K(SetEvent, SetEvent)
     K(ResetEvent, ResetEvent)
     K(DuplicateHandle, DuplicateHandle)
